When standard output cannot take what `cairns` prints, for example because it is redirected to a full disk, the program still exits with 0. `cairns --version`, `cairns help` and `cairns block show` all ignore a failed write, so a script can keep an empty or truncated file and believe the run went well. A run whose printed text is lost should say so once on stderr, with the system's reason where it is known, and exit with 3 instead of 0. A run that already ends with another non-zero code should keep that code. Output that arrives must look as it does today.

The program treats printing as something that cannot fail. `printVersion` calls `std::printf` and returns `Ok`, `printReport` calls `std::fputs` on the framework's report and returns `Ok`, and the two help branches do the same with their usage texts. None of them looks at the return value of the call, and none of them asks the stream afterwards whether the text arrived.

Checking those return values alone would not be enough, because of buffering. When stdout is a file or a pipe, stdio normally keeps a short text in memory and reports success. The real write happens when the buffer is flushed, and for a short text that is during `exit()`, after `main` has returned its code. An error at that point has nowhere to go. So each check has to include an `std::fflush`, and it has to run before the exit code is settled.

Take `cairns --version > /dev/full`. Under the present lines `std::printf` puts one line in the buffer and succeeds, `printVersion` returns `Ok`, and the shell sees 0 although nothing was stored. Under the new lines `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. stderr then gets `cairns: cannot write to standard output: No space left on device`, and the exit code is 3.

The first design question is which exit code to use. `Failure` looks natural, but its description in `QJExitCode` promises that nothing was written or changed. A `publish` or `site save` run may have finished its real work before its printed lines were lost, and a script that reads 2 as "untouched" would be misled. `Problems` is described as done, with problems, and that is true both for those commands and for a report that was built but not delivered. I therefore use `Problems` for all lost output, so that a caller has one rule to learn.

The second question is where to check. One check at the end of `main` is tempting, because it covers whatever any command printed through stdio. It has a weakness, though: a long block report can fail in the middle of `std::fputs`, and by the end of `main` the `errno` of that write is long gone. The stream only remembers that some error happened. For the texts printed here I want the reason, so `printText` writes, flushes and reads `errno` on the spot.

The end check is still needed for the texts that are printed elsewhere. The library, update, publish and site commands probably print through stdio as well, and so does the `--help` handling inside `QJCommandLine`. `finishOutput` covers them: it looks at `std::ferror` for an earlier failed write, flushes what is left, and adjusts the exit code. When only the earlier error is known, the message leaves the reason out, because a stale or zero `errno` would give a misleading text.

With two kinds of check, the same loss could be told twice. If `cairns block show` fails in `printText`, the error flag on stdout stays set, and `finishOutput` finds it again at the end of `main`. `lostOutput` therefore keeps a static `told` flag and prints its line only the first time. I considered calling `std::clearerr` after the first message, but a C library may keep the unwritten data and fail again at the next flush, so clearing the stream's flag would not be dependable.

Existing non-zero codes must survive. If a command returns `Usage` or `Failure`, that says more than lost output does, so `finishOutput` replaces only `Ok`. A command that returns `Problems` keeps its 3, but the user still gets the line about standard output. Otherwise a run that is already at 3 for another reason would hide the fact that its listing is missing as well.

As a second example, suppose a `publish` run returns `Ok` but its stdout lines go to a full device. Today `main` ends the network work and returns 0. With the new lines `finishOutput(Ok)` finds the failed flush and returns 3. If the same run had returned 2, the result would remain 2. When stdout works, or when nothing was printed at all, the flush succeeds, `std::ferror` is clear, and the code passes through unchanged.

Three ways out of `main` need the end check. The first is the normal one after `loader.endNetworkWork()`, where I keep the network shutdown first and look at stdout afterwards. The second is the early return when `commandLine.parse` has already answered, which is how `cairns --help` leaves. The third is `QJEditCommand::run`, which starts before the console application object and probably prints its own help for `cairns edit --help`. The `--version` path needs no extra check, because `printText` has already flushed its only line.

`printVersion` now builds its line as a `QByteArray` before it prints, so that it can share `printText` with the others. The line has the same words, spaces and parentheses as the format string gives. I prefer this to a variadic helper, because this is the only formatted text among the four, and the rest are complete C strings already.

The message follows the form that `printReport` uses for its errors, with the command's name before the colon. `printText` therefore takes the command, and a lost report names `cairns block show` or its `--node` form, whichever the caller passed. `finishOutput` does not know which command printed, so it says `cairns`. In `printReport` the report is still held by `kept` while it is written, so its lifetime does not change.

One neighbouring case deserves a note. When the reader of a pipe goes away early, the default `SIGPIPE` ends the process before any of this code runs, and that stays so. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` and is told like any other loss. I think that is right, since the program cannot know whether the reader had seen enough.

A test should run the program with stdout on `/dev/full` for `--version`, `--help`, `help` and `block show` on a valid bundle, and expect 3 and exactly one stderr line about standard output each time. A bundle whose report is larger than the stdio buffer is worth including, because it fails inside `std::fputs` and not in the flush. A usage error with the same redirection should still give 1 without that line. With an ordinary file as stdout, the version line and the help text should match today's bytes, with exit code 0.

@@ -9,10 +9,13 @@
 #include "QJUpdateCommand.h"
 #include "framework/QJEntryPoints.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -55,6 +58,51 @@
     "               loaded, so that a template finds the blocks it names.\n"
     "  -h, --help   Show this help and exit.\n";
 
+// Says on stderr that stdout did not take all the text printed, once in the
+// program's run however often the loss is noticed. `reason` is the errno of
+// the failed write, 0 when it is no longer known. Answers the exit code for
+// it: Problems and not Failure, since the command did its work and may have
+// written or changed files before its text was lost.
+int lostOutput(const char *command, int reason)
+{
+    static bool told = false;
+    if (told)
+        return Problems;
+    told = true;
+    if (reason != 0)
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", command, std::strerror(reason));
+    else
+        std::fprintf(stderr, "%s: cannot write to standard output\n", command);
+    return Problems;
+}
+
+// Prints a text on stdout and sees it written. The flush belongs to it: a
+// short text only reaches stdio's buffer at first, and a full disk would show
+// no sooner than in exit(), when the exit code is already given.
+int printText(const char *text, const char *command)
+{
+    errno = 0;
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF)
+        return lostOutput(command, errno);
+    return Ok;
+}
+
+// The exit code to leave main with, once everything printed on stdout is
+// written, whoever printed it. Lost text turns Ok into Problems; any other
+// code says more than that and stays.
+int finishOutput(int exitCode)
+{
+    // The stream remembers that an earlier write failed, but not why.
+    const bool lostBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool lostNow = std::fflush(stdout) == EOF;
+    const int reason = lostNow ? errno : 0;
+    if (!lostBefore && !lostNow)
+        return exitCode;
+    const int lostCode = lostOutput("cairns", reason);
+    return exitCode == Ok ? lostCode : exitCode;
+}
+
 int printVersion(QJFrameworkLoader &loader)
 {
     auto identifier = loader.entryPoint<QJCairnsKitStringFunction>("QJCairnsKitBundleIdentifier");
@@ -64,8 +112,8 @@
         std::fprintf(stderr, "cairns: %s\n", qPrintable(loader.errorString()));
         return Failure;
     }
-    std::printf("cairns %s (%s) %s\n", version(), build(), identifier());
-    return Ok;
+    const QByteArray line = QByteArray("cairns ") + version() + " (" + build() + ") " + identifier() + "\n";
+    return printText(line.constData(), "cairns");
 }
 
 // Resolves the framework's text release and one describing entry point;
@@ -88,8 +136,7 @@
         std::fprintf(stderr, "%s: %s\n", command, problem.isNull() ? "no report" : qPrintable(problem));
         return Failure;
     }
-    std::fputs(kept.get(), stdout);
-    return Ok;
+    return printText(kept.get(), command);
 }
 
 int blockNodeCommand(QJFrameworkLoader &loader, const QString &path)
@@ -142,10 +189,8 @@
 int helpCommand(QJFrameworkLoader &loader, const QStringList &arguments)
 {
     static const QStringList self = {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h")};
-    if (arguments.isEmpty() || self.contains(arguments.first())) {
-        std::fputs(usageText, stdout);
-        return Ok;
-    }
+    if (arguments.isEmpty() || self.contains(arguments.first()))
+        return printText(usageText, "cairns help");
     const QString command = arguments.first();
     if (!commands.contains(command))
         return QJCommandLine(QStringLiteral("cairns help"), usageText).unknownName("command", command, commands);
@@ -158,10 +203,8 @@
         return blockCommand(loader, arguments);
     // `cairns edit` itself runs before the program's own application object
     // (see main); only its help comes here, from `cairns help edit`.
-    if (command == QLatin1String("edit")) {
-        std::fputs(QJEditCommand::usage(), stdout);
-        return Ok;
-    }
+    if (command == QLatin1String("edit"))
+        return printText(QJEditCommand::usage(), "cairns help edit");
     if (command == QLatin1String("library"))
         return QJLibraryCommand::run(loader, arguments);
     if (command == QLatin1String("update"))
@@ -180,7 +223,7 @@
     // The editor makes its own widget application, after the framework has
     // prepared it; every other command stays a console program.
     if (argc > 1 && qstrcmp(argv[1], "edit") == 0)
-        return QJEditCommand::run(argc, argv);
+        return finishOutput(QJEditCommand::run(argc, argv));
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
 
@@ -205,7 +248,7 @@
     commandLine.addOptions({version});
     commandLine.leaveArgumentsAfterCommand();
     if (const std::optional<int> exitCode = commandLine.parse(arguments))
-        return *exitCode;
+        return finishOutput(*exitCode);
     if (parser.isSet(version))
         return printVersion(loader);
     const QStringList positional = commandLine.positional();
@@ -223,5 +266,7 @@
     // post routines, and exit() runs the libraries' exit handlers, where the
     // TLS library frees the locks a network thread's exit work still takes.
     loader.endNetworkWork();
-    return exitCode;
-}
+    // What the command printed is written out here and not left to exit(),
+    // which could no longer change the exit code when stdout refuses it.
+    return finishOutput(exitCode);
+}
